Loading an animator controller stops at the first mistake in its JSON, so someone fixing a hand-written file with several mistakes has to reload once per mistake. A failed load should instead report the independent problems it finds across parameters, layers, states and transitions, one per line, each with the source and field path used today. Refused parameters should not set off follow-on complaints from the layers. A file with a single mistake must still give exactly today's message, and any problem must still mean a null result.

`FromJson` runs the reader inside a single `try` block and turns the one `ReadError` it catches into one message. `Fail` throws, nothing between the failing check and that handler catches the error, and the rest of the document is never read. The cause is therefore not a missing check, since the checks already find each problem. The only place that recovers from one sits at the very top, where all that is left to do is give up.

That is costly for files written by hand. Suppose the first layer is called "Base" and has "defaultState": "Idel", which no state matches, and the second layer is also called "Base". Loading this as animators/hero.json today gives only "animators/hero.json: layers[0].defaultState: no state named 'Idel' in layer 'Base'". The author fixes the name, loads again, and only then learns that `layers[1].name` repeats a name. The two mistakes have nothing to do with each other and could have been reported together.

I want to keep throwing as the way a check reports failure. Callers of `Fail` may use a value straight after its check, and returning status codes from every reader function would spoil that and touch nearly every line. Instead I move the handler inward. A small `Attempt` helper in `AnimatorControllerReader` runs one step, catches a `ReadError` and appends it to `problems_`, and the loop around it carries on with the next entry.

The main question is where to put those recovery points, because recovering everywhere would be worse than stopping once. If a parameter entry is refused, it never reaches the parameter list, so conditions and speed parameters naming it would then be reported as naming something unknown. One misspelt type could produce a page of false complaints. So each parameter gets its own `Attempt`, but `ReadRoot` returns before the layers if any of them has failed. All the bad parameters are reported together, and the layers wait until the parameters are sound.

A second example shows this barrier. Take a file whose `parameters[0]` and `parameters[2]` are both refused and whose "layers" list is empty. The present loop throws at `parameters[0]` and reports only that. The new loop reports `parameters[0]` and `parameters[2]` on two lines, and it does not mention the empty layer list, because reading stops before that check. The author sees the layer message on the next load, which is acceptable: the barrier trades a little completeness for reports that can be trusted.

State names need a similar barrier, for a stronger reason. The contents pass uses `layer.states[i]` for entry i of the JSON list, which is safe only if the names pass has added a state for each entry. I leave that first pass throwing as it does, so a problem with a state's name leaves `ReadLayer` and is caught by the `Attempt` around the whole layer. The contents loop is then never reached with a list of the wrong length, and transitions are not blamed for pointing at a name that was itself refused.

Once the names are in place, the contents of one state no longer affect another, because transitions find their destination by name and the names are already set. Each call to `ReadState` can therefore be attempted separately, and so can each transition within a state and each any-state transition. The default state gets its own `Attempt` too, so that a wrong `defaultState` does not hide a bad any-state transition that comes after it. An empty or missing `defaultState` still leaves the layer's initial value alone; inside the lambda this becomes an early `return`.

I stop at that level on purpose. A problem in a state's own fields, such as its length, still ends that state at its first failure, and its transitions are then not read. Wrapping every field separately would report more per load, but it would put a lambda around almost every statement, and a half-read entry would have to be safe for whatever follows it. Treating whole entries as units keeps the rule easy to state.

The check for duplicate layer names needs care. It reads `c_.layers_.back().name` after `ReadLayer`, which is safe today because any failure leaves the loop. If I caught the failure around `ReadLayer` alone, a first entry that is not an object could leave `layers_` empty, and `back()` on an empty vector is undefined behaviour. So the call and the check go into the same lambda, and a failed `ReadLayer` skips the check. The consequence is that a layer whose reading fails outright does not put its name in the set, so a later layer with the same name is reported only once the first one is repaired.

The first line of the new message is the same problem that today's message names, because the traversal order does not change and problems are appended as they are met. A file with one mistake gives one line, built by the same expression as now: the source, the path unless it is empty, and the message. The header describes the error as source, field path and what is wrong, and each line keeps that form. I repeat the source on every line so that a line still makes sense on its own when it ends up in a log.

The message does become multi-line when there are several problems, and that is something a caller can notice. Tests and tools that pass an error string to `FromJson` get more text for such files, while the null result, the untouched string on success and the tolerance for a null `error` pointer all stay. Code that shows the message on a single line would probably want a look, but I know of no format that parses it. I put no limit on the number of lines: each one is a separate place to fix, and their number is bounded by the entries in the document.

The reader now returns its list of problems and lets no `ReadError` escape. `Read` wraps the whole of `ReadRoot` in an `Attempt`, so a root that is not an object, an unknown root field or an empty layer list goes down the same path as everything else. `FromJson` then only has to ask whether the list is empty. The rule that a partly filled controller must be discarded matters more than before, because reading now continues after a failure; the local controller is simply dropped when `FromJson` returns null.

`Attempt` must catch `ReadError` and nothing wider. That type does not derive from `std::exception`, and an exception from the JSON library or an allocation failure is not a statement about a field, so it should keep travelling outward as it does today. Several comments describe the old single handler and the one-line message, so they have to be brought into line with the new behaviour.

Tests should pin down the two-layer example with its exact two lines, and two refused parameters together with a condition naming one of them, where only the parameters may appear. Two bad transitions in one state should give two lines with different indexes. A first layer entry that is not an object, followed by a sound layer, is worth a case because of `back()`. Finally, a file with one mistake should be compared with the whole message, to show that neither the text nor a trailing line break has crept in.

@@ -4,8 +4,9 @@
  * reader fills a new controller from the top down: parameters first, then their sorted hash table,
  * then layers with their states and transitions. That order matters, because speed parameters and
  * conditions are turned into parameter indexes, and transitions into state indexes, while they are
- * read. The first problem throws an error carrying the field's path; FromJson catches it, drops
- * the half-filled controller and returns null with a one-line message.
+ * read. A problem throws an error carrying the field's path, which ends only the entry it stands
+ * in; the reader notes it and goes on where it safely can. FromJson then drops the half-filled
+ * controller and returns null with a message of one line for each problem.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -28,12 +29,23 @@
 constexpr float kShortestStateLength = 0.001f;
 constexpr float kFastestStateSpeed = 1000.0f;
 
-// Not derived from std::exception, so only a handler naming this type catches it; FromJson has
-// that handler. An empty path stands for the document root.
+// Not derived from std::exception, so only a handler naming this type catches it; the reader's
+// Attempt has that handler. An empty path stands for the document root.
 struct ReadError {
     std::string path;
     std::string message;
 };
+
+// One line for each problem, in the order given, with no line break after the last. Every line
+// carries the source, so each still makes sense alone in a log.
+std::string DescribeProblems(const std::vector<ReadError>& problems, std::string_view source) {
+    std::string text;
+    for (const ReadError& e : problems) {
+        if (!text.empty()) text += '\n';
+        text += std::string(source) + ": " + (e.path.empty() ? "" : e.path + ": ") + e.message;
+    }
+    return text;
+}
 
 // With an empty path the key stands alone, so root fields read "layers" and not ".layers";
 // "layers[0]" and "name" give "layers[0].name".
@@ -125,20 +137,42 @@
 
 }  // namespace
 
-// Reads one controller document; every failure throws ReadError with the field's path.
+// Reads one controller document and gathers its problems, each with the field's path. Entries that
+// do not depend on each other are attempted one by one; what rests on a refused parameter or state
+// name is left unread, so one mistake is not reported again by everything that names it.
 class AnimatorControllerReader {
 public:
-    // Keeps a reference, so the controller must outlive the reader. After a throw that controller
-    // is partly filled and must be discarded.
+    // Keeps a reference, so the controller must outlive the reader.
     explicit AnimatorControllerReader(AnimatorController& c) : c_(c) {}
+
+    // Returns the problems in the order they were met. If there are any, the controller is partly
+    // filled and must be discarded. Call it once for each reader.
+    std::vector<ReadError> Read(const Json& root) {
+        Attempt([&] { ReadRoot(root); });
+        return std::move(problems_);
+    }
+
+private:
+    // Runs one step and notes its failure, so that the caller can go on with the next step.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (ReadError& e) {
+            problems_.push_back(std::move(e));
+        }
+    }
 
     // Parameters are read before layers whatever their order in the file, since JSON fields are
     // fetched by key.
-    void Read(const Json& root) {
+    void ReadRoot(const Json& root) {
         RequireObject(root, "");
         CheckKeys(root, "", {"parameters", "layers"});
         const Json& params = ReadArray(root, "parameters", "");
-        for (size_t i = 0; i < params.size(); ++i) ReadParameter(params[i], Index("parameters", i));
+        for (size_t i = 0; i < params.size(); ++i)
+            Attempt([&] { ReadParameter(params[i], Index("parameters", i)); });
+        // A refused parameter is not in the list, so layers naming it would be blamed as well.
+        if (!problems_.empty()) return;
         // Must come after the last parameter and before the first layer: RequireParameter searches
         // this table, and without it every parameter named in a layer would be reported as
         // missing.
@@ -147,18 +181,19 @@
         const Json& layers = ReadArray(root, "layers", "");
         if (layers.empty()) Fail("layers", "a controller needs at least one layer");
         std::set<std::string> names;
-        for (size_t i = 0; i < layers.size(); ++i) {
-            const std::string path = Index("layers", i);
-            ReadLayer(layers[i], path, i);
-            // The set refuses a name it already holds, so the error points at the later of two
-            // layers with the same name.
-            if (!names.insert(c_.layers_.back().name).second)
-                Fail(Join(path, "name"),
-                     "another layer has the name '" + c_.layers_.back().name + "'");
-        }
-    }
-
-private:
+        for (size_t i = 0; i < layers.size(); ++i)
+            // One step for both, since a layer that fails may not have been added to the list.
+            Attempt([&] {
+                const std::string path = Index("layers", i);
+                ReadLayer(layers[i], path, i);
+                // The set refuses a name it already holds, so the error points at the later of two
+                // layers with the same name.
+                if (!names.insert(c_.layers_.back().name).second)
+                    Fail(Join(path, "name"),
+                         "another layer has the name '" + c_.layers_.back().name + "'");
+            });
+    }
+
     // Builds the parameter apart and appends it only once all checks pass. Its position in the
     // list is the index that states and conditions store, so the list keeps the file's order.
     void ReadParameter(const Json& j, const std::string& path) {
@@ -260,20 +295,25 @@
         // By now the list of states has its full size, so the references handed to ReadState stay
         // valid while it fills them in.
         for (size_t i = 0; i < states.size(); ++i)
-            ReadState(states[i], Index(Join(path, "states"), i), layer, layer.states[i]);
+            Attempt([&] {
+                ReadState(states[i], Index(Join(path, "states"), i), layer, layer.states[i]);
+            });
 
         // A missing or empty name leaves the layer's initial defaultState untouched.
-        const std::string def = ReadString(j, "defaultState", path, false);
-        if (!def.empty()) {
+        Attempt([&] {
+            const std::string def = ReadString(j, "defaultState", path, false);
+            if (def.empty()) return;
             layer.defaultState = FindByName(layer, def);
             if (layer.defaultState < 0)
                 Fail(Join(path, "defaultState"),
                      "no state named '" + def + "' in layer '" + layer.name + "'");
-        }
+        });
         const Json& any = ReadArray(j, "anyStateTransitions", path);
         for (size_t i = 0; i < any.size(); ++i)
-            layer.anyStateTransitions.push_back(
-                ReadTransition(any[i], Index(Join(path, "anyStateTransitions"), i), layer, true));
+            Attempt([&] {
+                layer.anyStateTransitions.push_back(ReadTransition(
+                    any[i], Index(Join(path, "anyStateTransitions"), i), layer, true));
+            });
     }
 
     // Compares the bare state name only. A "to" or "defaultState" written as "Layer.State" does
@@ -397,8 +437,10 @@
 
         const Json& transitions = ReadArray(j, "transitions", path);
         for (size_t i = 0; i < transitions.size(); ++i)
-            s.transitions.push_back(
-                ReadTransition(transitions[i], Index(Join(path, "transitions"), i), layer, false));
+            Attempt([&] {
+                s.transitions.push_back(ReadTransition(
+                    transitions[i], Index(Join(path, "transitions"), i), layer, false));
+            });
     }
 
     // Returns an index into the parameter list. The name is compared after the hash lookup because
@@ -510,6 +552,7 @@
     }
 
     AnimatorController& c_;
+    std::vector<ReadError> problems_;
 };
 
 // Accepts the hash of the bare name or of "Layer.State". The first match in file order wins, and
@@ -537,20 +580,19 @@
     return -1;
 }
 
-// source only labels the message, as in "animators/hero.json: layers[0].name: missing"; for a root
-// error the field part is left out. error may be null and is left untouched on success. Callers
-// get the controller as const, so one instance can be shared without a holder changing it.
+// source only labels each line of the message, as in
+// "animators/hero.json: layers[0].name: missing"; for a root error the field part is left out.
+// error may be null and is left untouched on success. Callers get the controller as const, so one
+// instance can be shared without a holder changing it.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& json,
                                                                        std::string name,
                                                                        std::string_view source,
                                                                        std::string* error) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name_ = std::move(name);
-    try {
-        AnimatorControllerReader(*controller).Read(json);
-    } catch (const ReadError& e) {
-        if (error)
-            *error = std::string(source) + ": " + (e.path.empty() ? "" : e.path + ": ") + e.message;
+    const std::vector<ReadError> problems = AnimatorControllerReader(*controller).Read(json);
+    if (!problems.empty()) {
+        if (error) *error = DescribeProblems(problems, source);
         return nullptr;
     }
     return controller;
